The Print tab tests check that an option is stored for only a few of the report's options. The Escape test looks at one option and would pass if another changed with it. Please cover every option of the tab: a click should change that option alone, and changed options should survive closing and reopening the window. The upper end of the top margin should be covered in cm and in inch. A printed report should also be shown to follow the patient data and notes choices as they stand when Print is clicked. A mixed-up option would otherwise silently give the practice a wrong report.

The options of the Print tab live in a 42-character string in which each option has a position of its own. The typical fault with such a format is a mix-up: a control that writes its neighbour's position, or two controls that share one. The present tests are weak against exactly that fault, and this is what I want to fix.

The Escape test shows the weakness best. It stores the defaults, clicks the control of `TimeCycle`, closes the window with Escape, loads the settings from disk and asks whether `flag(TimeCycle)` is set. It says nothing about any other position, and its own comment admits that `TimeCycle` alone is checked.

Take an example. `TimeCycle` is position 23 and `ExcDefQiBlood` is position 24. If the click set both, the present check would still read true at 23 and pass. When I compare the whole set of options with the defaults and collect the positions that differ, the correct program gives a list holding 23, while the faulty one gives 23 and 24 and fails. The failure message then also names the wrong position, which a bare true or false cannot do.

So the central tool is a function that returns the differing positions of two `PrintOptions`. It needs to know which positions are options at all. The header of the options states that 12, 13, 20, 21, 22 and 27 are always '0', that 35 is the margin unit and that 36 to 38 hold the margin. I derive the list by walking from 1 to `kPrintOptionsLength` and leaving those out. A list of names written by hand would be the alternative, but it can omit an option without anyone noticing, whereas the walk includes everything that is not explicitly excluded.

Some options depend on a switch: "Detailed" needs the patient data, for instance, and is disabled without it. A click on a disabled control does nothing, so a walk over all options needs a starting point in which every control can be used. I therefore start with the five switches on and everything else off. This has a second advantage. When a switch is clicked off, its dependents are off already, so the expected result is the one position of the switch, whatever the tab does with the choices of disabled controls. I do not know for certain what it does there, and the test should not claim to settle it.

Check boxes and radio pairs need different clicks. A check box is clicked itself in both directions, but a radio button that is already taken does not react to another click, so its partner must be clicked instead. A small `toggle` next to the existing `click` covers both: it asks whether the control is a `QRadioButton` that is checked and then picks `otherChoice`. Deciding by the type of the control avoids a separate list of the positions that are pairs.

With these pieces the first new test runs in one window. For each position it checks that the control shows the starting value, toggles it, expects exactly that position to differ, toggles it back and expects no difference. Opening a window per option would give the same information at a much higher cost, because the tab can report its current options directly through `options()`.

That test does not check what is stored on disk, so a second one covers storing. It changes every option except the five switches in one go, closes the window and compares the saved string with the expected one. The switches stay on because switching them off would disable controls that still have to be clicked. A second window then has to show each choice again, and for a radio pair the other button has to show the opposite. The saved string must also satisfy `isValidPrintOptions`.

Both existing places that load the settings file by hand need the same value as the new tests, the options text as it stands on disk. I move that into `savedOptions()` in the fixture. The check on the load stays, although a failed load now records the failure and continues to the comparison instead of leaving the test. The test still fails in that case, so nothing is loosened.

The margin is the other part of the string, and its upper end deserves a test because the two units do not meet exactly there. In cm the stepper counts whole millimetres up to 102, while in inch it counts tenths up to 40, which is 101.6 mm. Starting at 101 mm, one step up gives 102 mm, shown as "10.2", and a further step must change nothing.

Changing to inch at 102 mm then gives about 4.016 inch, shown as "4.0" with the stepper at its maximum of 40. The margin itself must remain 102 mm, since a change of unit is only a change of display. This is the interesting case, because reducing the maximum from 102 to 40 forces the spin box to a new value, and that must not be mistaken for a step by the user. A step down gives 39 tenths, or 99.06 mm, shown as "3.9". Back in cm this reads "9.9" at position 99, and the stored string holds whole millimetres, so it reads back as 99.

I leave the lower end alone. The described limits of the stepper are its maxima, and a check at zero would rest on my assumption about its minimum. It would also add little, because the conversion between the units is most likely to go wrong where the two maxima differ.

Finally, the options matter only if the report obeys them. I print twice from the same window, with the defaults first and then after toggling `PatientData` and `Notes`. The first report must hold the address and not the memo, and the second must hold the memo and not the address. Each report thus proves one presence and one absence. The second one also shows that the choices are taken at the click on "Print", without closing the window. The bar diagram stays ticked, so its title must appear in both files.

I choose the address and not the name for the patient data, because a name could plausibly also appear in a heading, while the address belongs to the patient's details. Two separate output files keep the question about replacing an existing file out of this test. All expectations describe behaviour that the program should already have, so only the tests change.

@@ -55,6 +55,40 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<Window*>(w); found && found->isVisible()) return found;
     return nullptr;
+}
+
+// The options that enable others.
+constexpr int kSwitches[] = {PatientData, ValuesTable, MeridianAnalysis, ProtocolsPoints, FormFeed};
+
+// Every position of the options string that is an option: not the ones that are always '0', nor
+// the margin with its unit.
+std::vector<int> optionPositions()
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= kPrintOptionsLength; ++position) {
+        const bool unused = position == 12 || position == 13 || (position >= 20 && position <= 22) || position == 27;
+        const bool margin = position >= 35 && position <= 38;
+        if (!unused && !margin) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The options in which two sets differ, by position.
+std::vector<int> changedPositions(const PrintOptions& before, const PrintOptions& after)
+{
+    std::vector<int> changed;
+    for (int position : optionPositions())
+        if (before.flag(position) != after.flag(position)) changed.push_back(position);
+    return changed;
+}
+
+// The switches on and all else off: every control of the tab can be clicked.
+PrintOptions onlySwitchesOn()
+{
+    PrintOptions options = PrintOptions::defaults();
+    for (int position : optionPositions()) options.setFlag(position, false);
+    for (int position : kSwitches) options.setFlag(position, true);
+    return options;
 }
 
 // Each test gets one female patient with a full measurement. TearDown clears the printer's output
@@ -125,6 +159,26 @@
     // Clicks 6 pixels in from the left edge at half the height.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
+    // Clicks an option into its other state. A radio button that is taken does not react to a
+    // click, so its partner is clicked then.
+    static void toggle(PrintTab& tab, int position)
+    {
+        QAbstractButton* control = tab.optionControl(position);
+        const bool taken = qobject_cast<QRadioButton*>(control) && control->isChecked();
+        if (taken)
+            click(tab.otherChoice(position));
+        else
+            click(control);
+    }
+
+    // The options string as it stands in the settings file.
+    QString savedOptions() const
+    {
+        Settings saved;
+        EXPECT_TRUE(saved.load(state.folder.settingsFilePath()).ok);
+        return saved.text(SettingLine::PrintOptions);
+    }
+
     // Records each message box the window would show and gives the planned answers.
     ScriptedMessages messages;
     InMemoryReferenceTexts texts;
@@ -185,9 +239,7 @@
     EXPECT_EQ(state.settings.text(SettingLine::PrintOptions), expected.toString());
     // Loaded from disk on its own, this shows that closing saved the file and not only the
     // settings in memory.
-    Settings saved;
-    ASSERT_TRUE(saved.load(state.folder.settingsFilePath()).ok);
-    EXPECT_EQ(saved.text(SettingLine::PrintOptions), expected.toString());
+    EXPECT_EQ(savedOptions(), expected.toString());
 
     // Opened again, the window shows what was stored: whole millimetres.
     runOnPrintTab([](TKaany&, PrintTab& tab) {
@@ -200,6 +252,47 @@
     });
 }
 
+TEST_F(PrintTabTest, EachOptionChangesItsOwnPositionAlone)
+{
+    const PrintOptions start = onlySwitchesOn();
+    storeOptions(start);
+    runOnPrintTab([&](TKaany&, PrintTab& tab) {
+        for (int position : optionPositions()) {
+            SCOPED_TRACE(position);
+            ASSERT_NE(tab.optionControl(position), nullptr);
+            EXPECT_EQ(tab.optionControl(position)->isChecked(), start.flag(position));
+            toggle(tab, position);
+            EXPECT_EQ(changedPositions(start, tab.options()), std::vector<int>{position});
+            toggle(tab, position);
+            EXPECT_EQ(changedPositions(start, tab.options()), std::vector<int>{});
+        }
+    });
+}
+
+TEST_F(PrintTabTest, EveryChangedOptionIsStoredAndShownAgain)
+{
+    const PrintOptions start = onlySwitchesOn();
+    storeOptions(start);
+    // The switches stay on, so that no control is disabled before its click.
+    PrintOptions expected = start;
+    for (int position : optionPositions()) expected.setFlag(position, true);
+    runOnPrintTab([&](TKaany&, PrintTab& tab) {
+        for (int position : changedPositions(start, expected)) toggle(tab, position);
+    });
+    EXPECT_EQ(savedOptions(), expected.toString());
+    EXPECT_TRUE(isValidPrintOptions(savedOptions()));
+
+    runOnPrintTab([&](TKaany&, PrintTab& tab) {
+        for (int position : optionPositions()) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(tab.optionControl(position)->isChecked());
+            if (qobject_cast<QRadioButton*>(tab.optionControl(position))) {
+                EXPECT_FALSE(tab.otherChoice(position)->isChecked());
+            }
+        }
+    });
+}
+
 TEST_F(PrintTabTest, OptionsAreWrittenWhenTheWindowIsClosedWithEscape)
 {
     storeOptions(PrintOptions::defaults());
@@ -212,10 +305,9 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     window.exec();
-    Settings saved;
-    ASSERT_TRUE(saved.load(state.folder.settingsFilePath()).ok);
-    // Only TimeCycle was changed from the defaults, so it alone is checked.
-    EXPECT_TRUE(PrintOptions::fromString(saved.text(SettingLine::PrintOptions)).flag(TimeCycle));
+    // TimeCycle was clicked, so it and no other option differs from the defaults.
+    EXPECT_EQ(changedPositions(PrintOptions::defaults(), PrintOptions::fromString(savedOptions())),
+              std::vector<int>{TimeCycle});
 }
 
 TEST_F(PrintTabTest, DependentOptionsFollowTheirSwitches)
@@ -246,6 +338,45 @@
     });
 }
 
+// The two units end at different margins: 102 mm in cm, 40 tenths of an inch (101.6 mm) in inch.
+TEST_F(PrintTabTest, TheMarginStopsAtTheTopOfEachUnit)
+{
+    PrintOptions stored = PrintOptions::defaults();
+    stored.setFlag(FormFeed, true);
+    stored.unit = MarginUnit::Cm;
+    stored.topMarginMm = 101;
+    storeOptions(stored);
+    runOnPrintTab([](TKaany&, PrintTab& tab) {
+        EXPECT_EQ(tab.marginDisplay()->text(), "10.1");
+        // The first step reaches the top, the second finds no room.
+        tab.stepper()->setFocus();
+        for (int step = 0; step < 2; ++step) {
+            QTest::keyClick(tab.stepper(), Qt::Key_Up);
+            EXPECT_DOUBLE_EQ(tab.topMarginMm(), 102);
+            EXPECT_EQ(tab.marginDisplay()->text(), "10.2");
+        }
+
+        tab.unitBox()->setFocus();
+        QTest::keyClick(tab.unitBox(), Qt::Key_Down);
+        EXPECT_EQ(tab.stepper()->value(), 40);
+        EXPECT_EQ(tab.marginDisplay()->text(), "4.0");
+        EXPECT_DOUBLE_EQ(tab.topMarginMm(), 102) << "the shorter range of the inch stepper keeps the margin";
+        tab.stepper()->setFocus();
+        QTest::keyClick(tab.stepper(), Qt::Key_Up);
+        EXPECT_EQ(tab.stepper()->value(), 40);
+        QTest::keyClick(tab.stepper(), Qt::Key_Down);
+        EXPECT_EQ(tab.marginDisplay()->text(), "3.9");
+        EXPECT_NEAR(tab.topMarginMm(), 99.06, 1e-9);
+
+        // Back in cm the same margin shows in millimetre steps.
+        tab.unitBox()->setFocus();
+        QTest::keyClick(tab.unitBox(), Qt::Key_Up);
+        EXPECT_EQ(tab.stepper()->value(), 99);
+        EXPECT_EQ(tab.marginDisplay()->text(), "9.9");
+    });
+    EXPECT_DOUBLE_EQ(PrintOptions::fromString(savedOptions()).topMarginMm, 99);
+}
+
 TEST_F(PrintTabTest, PrintSendsTheReportToTheChosenFile)
 {
     storeOptions(PrintOptions::defaults());
@@ -259,6 +390,31 @@
     for (const char* expected : {"Name: Clara Probe", "Address: Seeweg 12", "Gender: Female", "Bar Diagram", "E.C.I.:"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The report follows the tab as it stands at the click, not the options stored before.
+TEST_F(PrintTabTest, ThePrintedReportHoldsTheSectionsTickedAtTheClick)
+{
+    storeOptions(PrintOptions::defaults());  // patient data ticked, notes not
+    state.measurementMemo = {QStringLiteral("Feels cold in the hands.")};
+    const QString before = out.filePath("before.pdf");
+    const QString after = out.filePath("after.pdf");
+    runOnPrintTab([&](TKaany&, PrintTab& tab) {
+        ReportOutput::printer().setOutputFileName(before);
+        click(tab.button("Print"));
+        toggle(tab, PatientData);
+        toggle(tab, Notes);
+        ReportOutput::printer().setOutputFileName(after);
+        click(tab.button("Print"));
+    });
+    for (const QString& path : {before, after}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path));
+        const QString text = reportText(path);
+        EXPECT_EQ(text.contains("Address: Seeweg 12"), path == before);
+        EXPECT_EQ(text.contains("Feels cold in the hands."), path == after);
+        EXPECT_TRUE(text.contains("Bar Diagram"));
+    }
 }
 
 TEST_F(PrintTabTest, CtrlPPrintsFromAnyPage)
